The mission's forwarding functions for save data, music fades, menu, settings, level info, blur and defence each spell out for themselves what happens when the manager is absent. They do so in several different shapes, so the fallback value of a query is buried in a pointer test, and a new forwarder has to pick a shape to copy. State the rule for an absent manager in one place for these functions, so that each one shows just the manager call and, for a query, its fallback. Callers must notice no difference: results, defaults and skipped calls stay as they are.

These functions all do the same job. They look up a manager through `Instance()`, and if it exists they read something from it or tell it to do something. If it does not exist, a query answers with a default and a command is skipped. The comment at the top already describes this as one rule, but the code has no single place that holds it.

Instead, the rule appears in four shapes. `CurrentPlayingLevel` takes a const pointer and uses a conditional expression, while `HasExtraDronePerk` and `IsGarageOpen` join the pointer and the value with `&&`. `SetInt` and most menu commands declare the pointer inside an `if`, and `MenuOpenPanel` and `OpenSettings` return early with false and end with true. Each shape is correct on its own, but a reader has to decode it before seeing what the function says.

The cost is highest where the fallback matters. `GetUpgradeLevel` answers 1 without a save manager, whereas `GetEquippedPart` answers 0, and that difference sits at the far end of a conditional expression. In the `&&` forms the fallback false is not written at all. I want the fallback to be the first thing on the line, next to the member that supplies the real answer.

I therefore add two small templates in an unnamed namespace. `AskOr` takes the fallback, a pointer to a member and the arguments, and returns either the manager's answer or the fallback. `CallIfPresent` takes a pointer to a member function and its arguments, and returns whether a manager was there to receive the call. Both deduce the manager type from the member pointer, so the call site names the manager once, where the present lines name it twice.

The present code also suggests a helper that takes a lambda. That would accept any expression, but each one-line forwarder would then carry a parameter list, a body and a capture for its arguments, which is no shorter than the `if` it replaces. A macro would be short, but it would hide the types from the reader. Member pointers suit this code because 23 of the forwarders are exactly one member call or one field read.

A field and a member function have to work through the same `AskOr`. `currentPlayingLevel`, `selectedDroneID`, `hasExtraDronePerk` and `isCinematicIntroActive` are plain fields, while `GetInt` and `IsGarageOpen` are functions. A parameter of type `Member M::*` matches both kinds, and `std::invoke` reads the field or makes the call accordingly. This is why `<functional>` comes in, with `<utility>` for `std::forward`.

`AskOr` holds the manager through a const pointer, as the present queries do. A query can therefore name only a const member function or a field, and an attempt to pass something that changes the manager does not compile. The save getters and `IsGarageOpen` are declared const, so they fit. `CallIfPresent` uses a non-const pointer because commands such as `SetInt` and `OpenPanel` change their manager.

Take `GetUpgradeLevel(2, "Engine")` as an example. Without a save manager, the present conditional expression yields 1. In the new form `AskOr` finds a null pointer and returns its first argument, which is also 1. With a save manager whose stored level is 4, both forms pass 2 and "Engine" to the same function and return 4. The result type is deduced from the literal 1, so it is `int`, the type the function returns.

Now take `MenuOpenPanel(4)`. Without a menu, the present lines return false before `OpenPanel` is reached, and `CallIfPresent` returns false at the same point. With a menu, both call `OpenPanel(4)` and then return true, whatever the panel does with the index. That matters because the mission's settings path tries `OpenSettings` first and falls back to opening the panel when the answer is false, so the returned value has to keep meaning that a manager was there. The remaining commands return void and ignore this value.

`GetInt` needs some care because the default has two uses. It is passed to the save manager as the answer for a missing key, and it is also the answer when there is no manager. The new line therefore names `defaultValue` twice, once as the fallback and once as the last argument. Leaving out the second would not compile, since the member takes three parameters.

The lifetime promise must hold as well. Each helper calls `M::Instance()` once per call, keeps the pointer in a local variable and stores nothing static, so no pointer outlives the call. Arguments are forwarded straight into the member call, and the `std::string_view` parameters still refer to the caller's text for its whole duration. `TransitionBlur` passes its five floats in the same order as before, and I keep the warning above it because the compiler still cannot catch a swap.

Some functions should keep their own lookup. `PlaySound` also tests the clip, and `AudioManager` declares two overloads of that name, so a bare member pointer would be ambiguous. `IsTutorialLevel` compares a value instead of returning it, and `SetDefenseCanShoot` writes a field. I also leave the energy, challenge and haptic calls alone, because I would first have to check that their members are neither static nor overloaded. The comment at the top lists the subjects the helpers serve and says that other functions look their manager up themselves.

A new function in the bridge then has a clear starting point. If it is one call, it uses a helper, and if it needs a further condition, it writes its own lookup, where the difference stands out. The comments about what a missing manager means for a particular caller remain useful, because they explain the consequence of a fallback and not the mechanism, so I keep their wording.

Tests should pin down both states of a manager. With none present, `GetUpgradeLevel` answers 1, `CurrentPlayingLevel`, `SelectedDroneID` and `GetEquippedPart` answer 0, `GetInt` returns the default it was given, and `MenuOpenPanel` and `OpenSettings` return false. With a save manager present, a value written through `SetInt` comes back through `GetInt`, and a nonzero `currentPlayingLevel` is returned unchanged. One more case worth having creates and destroys a manager between two calls, to confirm that the lookup happens afresh each time.

@@ -4,8 +4,15 @@
  * a query answers with a neutral default and a command does nothing. Inventory changes take two
  * steps: SetInt changes a value and SaveDb is called afterwards, once the caller has made its
  * changes. Scene reload goes through the engine instead and works without a save manager.
+ *
+ * AskOr and CallIfPresent below hold the rule for an absent manager. They serve the save, music
+ * fade, menu, settings, level info, blur and defence calls that are one plain call or one field
+ * read; other functions look their manager up themselves.
  */
 #include "game/mission/MissionBridge.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
@@ -24,6 +31,33 @@
 
 namespace game {
 
+namespace {
+
+// Both helpers learn the manager's type from the member they are given, look its Instance up once
+// per call and keep no pointer afterwards. An overloaded member has no single address to pass, so
+// a call to one needs its own lookup.
+
+// A query: the value of a field or the answer of a const member function, or absent when there is
+// no manager. The manager is const here, so a member that changes it does not compile.
+template <class R, class M, class Member, class... Args>
+R AskOr(R absent, Member M::*member, Args&&... args) {
+  const M* manager = M::Instance();
+  if (!manager) return absent;
+  return std::invoke(member, *manager, std::forward<Args>(args)...);
+}
+
+// A command: skipped when there is no manager. The result tells only whether a manager was there
+// to receive the call, not what the call achieved.
+template <class M, class Command, class... Args>
+bool CallIfPresent(Command M::*command, Args&&... args) {
+  M* manager = M::Instance();
+  if (!manager) return false;
+  std::invoke(command, *manager, std::forward<Args>(args)...);
+  return true;
+}
+
+}  // namespace
+
 // ---- save manager -----------------------------------------------------------------------------
 
 bool MissionBridge::HasSave() { return SaveManager::Instance() != nullptr; }
@@ -36,49 +70,43 @@
 }
 
 int MissionBridge::CurrentPlayingLevel() {
-  const SaveManager* s = SaveManager::Instance();
-  return s ? s->currentPlayingLevel : 0;
+  return AskOr(0, &SaveManager::currentPlayingLevel);
 }
 
 int MissionBridge::SelectedDroneID() {
-  const SaveManager* s = SaveManager::Instance();
-  return s ? s->selectedDroneID : 0;
+  return AskOr(0, &SaveManager::selectedDroneID);
 }
 
 // Without a save manager there is no perk, so a revive refills the fleet to the level's base
 // number only.
 bool MissionBridge::HasExtraDronePerk() {
-  const SaveManager* s = SaveManager::Instance();
-  return s && s->hasExtraDronePerk;
+  return AskOr(false, &SaveManager::hasExtraDronePerk);
 }
 
 // The caller's default also serves as the answer without a save manager. The shield then lasts its
 // default 7 seconds, while owned nitro and shields read as 0 and cannot be used.
 int MissionBridge::GetInt(std::string_view section, std::string_view key, int defaultValue) {
-  const SaveManager* s = SaveManager::Instance();
-  return s ? s->GetInt(section, key, defaultValue) : defaultValue;
+  return AskOr(defaultValue, &SaveManager::GetInt, section, key, defaultValue);
 }
 
 // Without a save manager the value is dropped silently; a counter the caller keeps itself, such as
 // its missile count, still changes. Follow a group of writes with SaveDb, as the missile, nitro
 // and shield code does.
 void MissionBridge::SetInt(std::string_view section, std::string_view key, int value) {
-  if (SaveManager* s = SaveManager::Instance()) s->SetInt(section, key, value);
+  CallIfPresent(&SaveManager::SetInt, section, key, value);
 }
 
 void MissionBridge::SaveDb() {
-  if (SaveManager* s = SaveManager::Instance()) s->SaveDb();
+  CallIfPresent(&SaveManager::SaveDb);
 }
 
 // The fallback is level 1 and not 0, unlike the other numeric queries here.
 int MissionBridge::GetUpgradeLevel(int droneID, std::string_view attr) {
-  const SaveManager* s = SaveManager::Instance();
-  return s ? s->GetUpgradeLevel(droneID, attr) : 1;
+  return AskOr(1, &SaveManager::GetUpgradeLevel, droneID, attr);
 }
 
 int MissionBridge::GetEquippedPart(int droneID, std::string_view category) {
-  const SaveManager* s = SaveManager::Instance();
-  return s ? s->GetEquippedPart(droneID, category) : 0;
+  return AskOr(0, &SaveManager::GetEquippedPart, droneID, category);
 }
 
 // A static function of SaveManager, so it needs no instance and converts text even when no save
@@ -104,11 +132,11 @@
 // ---- managers of other subsystems ---------------------------------------------------------------
 
 void MissionBridge::FadeToNormalMusic() {
-  if (AudioManager* a = AudioManager::Instance()) a->FadeToNormalMusic();
+  CallIfPresent(&AudioManager::FadeToNormalMusic);
 }
 
 void MissionBridge::FadeToRadioEffect() {
-  if (AudioManager* a = AudioManager::Instance()) a->FadeToRadioEffect();
+  CallIfPresent(&AudioManager::FadeToRadioEffect);
 }
 
 // Needs both the manager and a clip that is set; an empty reference is skipped here, so callers
@@ -133,72 +161,63 @@
 }
 
 bool MissionBridge::IsCinematicIntroActive() {
-  const MenuManager* m = MenuManager::Instance();
-  return m && m->isCinematicIntroActive;
+  return AskOr(false, &MenuManager::isCinematicIntroActive);
 }
 
 bool MissionBridge::IsGarageOpen() {
-  const MenuManager* m = MenuManager::Instance();
-  return m && m->IsGarageOpen();
+  return AskOr(false, &MenuManager::IsGarageOpen);
 }
 
 void MissionBridge::MenuShowLaunchPrepUI() {
-  if (MenuManager* m = MenuManager::Instance()) m->ShowLaunchPrepUI();
+  CallIfPresent(&MenuManager::ShowLaunchPrepUI);
 }
 
 // True means only that a menu was there to receive the call. The index is passed on unchecked, and
 // the result does not tell whether a panel opened.
 bool MissionBridge::MenuOpenPanel(int index) {
-  MenuManager* m = MenuManager::Instance();
-  if (!m) return false;
-  m->OpenPanel(index);
-  return true;
+  return CallIfPresent(&MenuManager::OpenPanel, index);
 }
 
 // As with MenuOpenPanel, false lets the caller tell a missing manager from a call that was passed
 // on.
 bool MissionBridge::OpenSettings() {
-  SettingsManager* s = SettingsManager::Instance();
-  if (!s) return false;
-  s->OpenSettings();
-  return true;
+  return CallIfPresent(&SettingsManager::OpenSettings);
 }
 
 void MissionBridge::MenuHideAllUIForLaunch() {
-  if (MenuManager* m = MenuManager::Instance()) m->HideAllUIForLaunch();
+  CallIfPresent(&MenuManager::HideAllUIForLaunch);
 }
 
 void MissionBridge::MenuRestoreBottomTabsUI() {
-  if (MenuManager* m = MenuManager::Instance()) m->RestoreBottomTabsUI();
+  CallIfPresent(&MenuManager::RestoreBottomTabsUI);
 }
 
 void MissionBridge::LevelInfoHideJuicy() {
-  if (LevelInfoUI* l = LevelInfoUI::Instance()) l->HideJuicy();
+  CallIfPresent(&LevelInfoUI::HideJuicy);
 }
 
 void MissionBridge::LevelInfoShowJuicy() {
-  if (LevelInfoUI* l = LevelInfoUI::Instance()) l->ShowJuicy();
+  CallIfPresent(&LevelInfoUI::ShowJuicy);
 }
 
 void MissionBridge::FadeBlur(float targetAlpha, float duration) {
-  if (MobileDepthOfField* d = MobileDepthOfField::Instance()) d->FadeBlur(targetAlpha, duration);
+  CallIfPresent(&MobileDepthOfField::FadeBlur, targetAlpha, duration);
 }
 
 // The values go through unchanged and in the same order. Four neighbouring floats and a duration
 // are easily swapped without the compiler noticing.
 void MissionBridge::TransitionBlur(float distance, float range, float falloff, float alpha, float duration) {
-  if (MobileDepthOfField* d = MobileDepthOfField::Instance())
-    d->TransitionSettings(distance, range, falloff, alpha, duration);
+  CallIfPresent(&MobileDepthOfField::TransitionSettings, distance, range, falloff, alpha, duration);
 }
 
 void MissionBridge::ResumeDefense() {
-  if (DefenseManager* d = DefenseManager::Instance()) d->ResumeDefense();
+  CallIfPresent(&DefenseManager::ResumeDefense);
 }
 
 // On entering the orbit the drone first forbids shooting and then calls this, so the defence is
 // already barred from firing when its missiles are cleared.
 void MissionBridge::ClearAllActiveMissiles() {
-  if (DefenseManager* d = DefenseManager::Instance()) d->ClearAllActiveMissiles();
+  CallIfPresent(&DefenseManager::ClearAllActiveMissiles);
 }
 
 // Writes the flag directly and does nothing else: missiles already in the air need
